Text returned to callers is promised as UTF-8, but when it is too long for the buffer it can end halfway through a multi-byte character. Shortened text should end on a whole character, even if that leaves a few bytes unused, so callers can display it safely.

CopyText takes the smaller of `text.size()` and `size - 1` as its length, copies that many bytes and writes the terminator. This is a pure byte count. The library's header promises NUL-terminated UTF-8 that is cut short if needed, and a byte count only keeps that promise when the cut falls between characters. Reasons can name files and a listed device carries a serial string, so non-ASCII text is probably possible here. A caller that prints or converts a half character then gets a replacement mark or a conversion error.

Take the text "cafés", which is 6 bytes because "é" is 0xC3 0xA9. With a buffer of 5, the present length is 4, so the caller gets "caf", a lone 0xC3 and the zero. With the new length the first byte left out is 0xA9, a continuation byte, so the cut moves back by one to 0xC3 and the caller gets "caf" and the zero. With a buffer of 6, the first byte left out is "s", nothing moves, and both versions give "café". The "device" into 4 bytes example in the comment still gives "dev".

I put the decision in a small helper that computes the length, and leave the null and zero-size check, the copy and the terminator in CopyText as they are. Looking at the first byte left out is enough: if it is not a continuation byte, the cut is already on a boundary. Inspecting the last byte kept instead would require decoding the lead byte to learn how long its character is. Returning a "was cut" flag would not repair the text either.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still finds no character start, the text is not UTF-8, which a file name on Linux may be, and the plain byte cut stays rather than losing more. Text that fits is copied whole whatever its bytes are. A character that does not fit at all leaves an empty string. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and a long run of continuation bytes.

@@ -17,6 +17,25 @@
 
 namespace orvusb {
 namespace {
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. A character
+// has at most three continuation bytes; where more stand before the cut, the text is not UTF-8
+// and is cut at `limit`.
+std::size_t LengthWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) {
+        --cut;
+    }
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
 
 // Null `buffer` or zero `size` writes nothing, and that early return also keeps `size - 1` from
 // wrapping. Otherwise the result is always terminated, cut short if need be: "device" into 4 bytes
@@ -25,7 +44,7 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    const std::size_t length = LengthWithin(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
